The desktop input tests count the end of a mouse drag, but nothing checks that a scroll view tells its delegate when a turn of the wheel is over. Cover that report: one per turn after the wheel rests, and another for a later turn, so that a lost or repeated report is noticed.

`Recorder` overrides only `scrollViewDidEndDecelerating`, so `endedDecelerating` is the one number it can give a test. `ScrollViewDelegate` also declares `scrollViewDidEndWheelScrolling`, which is meant to come once the wheel has rested for a moment after moving the view. `Recorder` inherits the empty default for it, so a report that went missing or came twice would leave no trace in this recorder.

I give `Recorder` a second counter instead of writing another delegate class, because its job is already to make a missing or doubled callback show up as a wrong number. The two counters stay separate, since a drag and a wheel turn end through different callbacks and a shared total could hide a mix-up. The comment above the class speaks of a single callback, so it has to change too. I also prefer a test of its own to more checks in the test that combines wheel, drags and keys: a drag that starts before the wheel has rested could blur which input caused the report.

Timing is the delicate part. `ScrollView::kWheelRestInterval` is 0.25 seconds, so the test has to let the event loop run until the first report arrives. A further wait of twice that interval, 0.5 seconds, then gives a repeated report time to appear. I do not check that the count is still zero straight after the wheel event, because a slow machine could make that unreliable.

With a page 2000 high, a wheel turn of 300 takes the offset from 0 to 300. Today `Recorder` still has `endedDecelerating` at 0 after that and holds nothing about the wheel. With the new counter, `endedWheelScrolling` becomes 1 and must still be 1 after the extra wait. A second turn of 200 takes the offset to 500 and the counter to 2, which pins down that the report works for more than the first turn.

@@ -90,12 +90,14 @@
     return frame.x >= 0 && frame.y >= 0 && frame.maxX() <= shown.width + 0.5 && frame.maxY() <= shown.height + 0.5;
 }
 
-// Counts the callback the tests take as the end of scrolling, so one that is missing or sent twice
-// shows up as a wrong number.
+// Counts the callbacks that report the end of a drag and of a turn of the wheel, each by itself, so
+// one that is missing or sent twice shows up as a wrong number.
 class Recorder : public ScrollViewDelegate {
 public:
     int endedDecelerating = 0;
+    int endedWheelScrolling = 0;
     void scrollViewDidEndDecelerating(ScrollView&) override { ++endedDecelerating; }
+    void scrollViewDidEndWheelScrolling(ScrollView&) override { ++endedWheelScrolling; }
 };
 
 } // namespace
@@ -223,6 +225,29 @@
     EXPECT_LT(scroll->contentOffset().y, scroll->maximumContentOffset().y);
     test::pressKey(*scroll, KeyPress::withKey(KeyPress::Key::Home));
     EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST(DesktopInput, EachTurnOfTheWheelIsReportedAsOverOnceTheWheelRests)
+{
+    auto root = std::make_shared<ViewController>();
+    Shown shown(root);
+    auto scroll = std::make_shared<ScrollView>();
+    root->view()->addSubview(scroll);
+    scroll->setFillsSuperview(true);
+    scroll->setContentSize({ Window::kDesktopWidth, 2000 });
+    auto recorder = std::make_shared<Recorder>();
+    scroll->scrollDelegate = recorder;
+
+    test::wheel(*scroll, 300);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_TRUE(test::runUntil([&] { return recorder->endedWheelScrolling > 0; }));
+    // Long enough for a second report of the same turn to arrive, were there one.
+    test::runFor(2 * ScrollView::kWheelRestInterval);
+    EXPECT_EQ(recorder->endedWheelScrolling, 1) << "one turn has one end";
+
+    test::wheel(*scroll, 200);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(test::runUntil([&] { return recorder->endedWheelScrolling == 2; })) << "a later turn ends as well";
 }
 
 TEST(DesktopInput, APageWithAContentViewScrollsByADragOverItsPartsAndKnowsThemAsItsOwn)
